The NCVectorMap fuzz target removes keys only by name, and checks only whether the key was there. The map can also give back a removed key's value, and can take out the key at a position, which is how a cache drops its oldest entry. Neither is compared with the list today, so a wrong value, a wrong key or a write on a miss would go unnoticed. Fuzz both forms of removal, including absent keys and out-of-range positions, as well as dropping the oldest key while another is added, and adding a taken key back.

The target's promise is in its opening comment: after every operation the map must answer its queries exactly as an insertion-ordered list does. The operations themselves are fewer than the map offers. Case 2 calls `map.Remove(key)` and compares the answer with 1 or 0. The map also has a two-argument `Remove` that hands out the stored value, and `RemoveAt`, which moves the key at a position into an out parameter together with its value. Position 0 is the oldest key, and evicting the oldest cached category is what the colour table keeps this map for. That makes `RemoveAt` too important to leave out.

The later queries cannot stand in for these checks. If `RemoveAt` removed the right entry but gave the value of its neighbour, the map and the list would still agree on everything that remains. The mistake exists only in the out parameters, at the moment of the call. The same holds for a miss: both calls promise not to write their outs when there is nothing to remove, and no query of the map can reveal a broken promise there. So the checks have to sit at the call.

To see whether an out value was written, I need a pointer that the map can never legitimately return. A null pointer is a poor choice, because a mistaken write of an empty value would look the same as no write at all. I therefore add `s_untouched`, an `int` outside `s_values`, and preset the out value to its address. For the key I preset the text "untouched", which the position lookup in this file already uses for the same purpose and which is not one of the fuzzed names.

For removal by name I keep the one-argument call and add the other form beside it, chosen by one more fuzz byte. Replacing the existing call would lose a check, and a separate case would repeat the search and the erase from the list. The position is computed before either call, so the expected value can be read from the model while the entry is still there. The shared erase then follows as it does now.

Removal by position is needed in three situations: at an arbitrary position, as an eviction followed by an add, and as a move of the oldest key to the end. I put the comparison in one helper, `TakeFromBoth`, which presets the outs, computes whether the position is in range, and then checks either that both outs are unchanged or that they match the model's entry. The adding half is wanted in those cases too, so the body of cases 0 and 1 becomes `AddToBoth`. It keeps the rule of today's code: `S_FALSE` for a key that is present, `S_OK` and an append to the model otherwise.

The arbitrary position runs from -2 to 9, from `in.Below(12)` minus 2. The target has eight names, so even a map that holds all of them sees 8 and 9 as out of range, and the negative positions are always so. The bounds most likely to be wrong, -1 and the position equal to the count, are both reachable for every size of the map.

The eviction case takes position 0 and then adds the key chosen for this step. On an empty map the removal must answer 0 and the add still goes ahead. If the chosen name is the one just evicted, it is absent by then, so the add must answer `S_OK` and the key must come back at the end. If the name is still elsewhere in the map, the add answers `S_FALSE` and the map is simply one key shorter. `AddToBoth` asks the model after the removal, so it expects the right answer each time.

The last case adds the taken key itself back with its old value. `RemoveAt` gives the key by moving it, so it is worth showing that the moved key is a complete, usable value and not just something whose text happens to read correctly. With the keys "List" and "Dialog" in that order, the result must be "Dialog" and then "List". An empty map has nothing to put back, which is why the add depends on the helper's answer.

Take the bytes 0, 0, 3, 1, 0, 5, 2, 5, 7. The first six add "List" with `&s_values[3]` and "Dialog" with `&s_values[5]`, both now and afterwards. In the last step the name is "NCAll_Common" and the operation byte is 5. Today `in.Below(5)` gives 0, so the key is added and three keys remain. With `in.Below(8)` the byte selects the eviction: "List" must come out with `&s_values[3]`, and "Dialog" and "NCAll_Common" remain at positions 0 and 1.

For a miss, follow the same two adds with 5, 2, 1. The name is "B", which is absent, and operation 2 is removal by name in both versions. Today the call answers 0 and the byte 1 is left over to choose the next name. Afterwards that byte selects the two-argument `Remove`, which must answer 0 and leave the out value at `&s_untouched`.

As these examples show, saved inputs now decode to different operations. They remain complete programs, because `FuzzInput` answers 0 past the end, but a kept corpus probably needs some fuzzing time to regain its coverage. I accept that, since keeping the old decoding would mean hiding the new operations behind the rare clearing branch. Clearing stays in `default` with its own one-in-four choice.

This target is itself the test, so what matters is that its expectations follow from the map's documented contract. They do: 1 or 0 for a removal, outs unwritten on 0, and later keys moving down by one. The opening comment should also say that removals are compared by what they hand out, otherwise it would describe less than the target does.

@@ -1,6 +1,8 @@
 // NCVectorMap against a list of (key, value) pairs in insertion order: after
 // every operation the map must answer Count, KeyAt, IndexOf, Contains and
-// Find for every key exactly as the list does. Keys are a few short names,
+// Find for every key exactly as the list does. A removal that gives out the
+// value, or by position the key as well, must give what the list holds, and
+// write nothing when there is nothing to remove. Keys are a few short names,
 // some differing only in letter case, so that adds, removes and lookups hit
 // and miss often.
 #include <cstdint>
@@ -25,6 +27,8 @@
 
 // The values are never dereferenced by the map; these give them identities.
 int s_values[16];
+// What an out value points to before a call; never stored in the map.
+int s_untouched;
 
 typedef std::vector<std::pair<std::string, int*>> Model;
 
@@ -55,6 +59,37 @@
   }
 }
 
+// Adds the key to the map and the list; a key already present keeps its value.
+void AddToBoth(NCVectorMap<IStringT, int*>& map, Model& model, const IStringT& key, int* value) {
+  const std::string name = key.GetString();
+  const bool present = ModelIndexOf(model, name) >= 0;
+  Check(map.Add(key, value) == (present ? S_FALSE : S_OK));
+  if (!present) {
+    model.emplace_back(name, value);
+  }
+}
+
+// Takes the key at `position` out of the map and the list, giving the key and
+// value that the map gave. Answers false when there is no such position, after
+// checking that the map wrote neither.
+bool TakeFromBoth(NCVectorMap<IStringT, int*>& map, Model& model, int position, IStringT& key,
+                  int*& value) {
+  Check(key.Assign("untouched") == S_OK);
+  value = &s_untouched;
+  const bool inRange = position >= 0 && position < static_cast<int>(model.size());
+  Check(map.RemoveAt(position, &key, &value) == (inRange ? 1 : 0));
+  if (!inRange) {
+    Check(key == "untouched");
+    Check(value == &s_untouched);
+    return false;
+  }
+  const auto taken = model.begin() + position;
+  Check(taken->first == key.GetString());
+  Check(value == taken->second);
+  model.erase(taken);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,20 +100,23 @@
     const char* name = kKeys[in.Below(kKeyCount)];
     IStringT key;
     Check(key.Assign(name) == S_OK);
-    switch (in.Below(5)) {
+    switch (in.Below(8)) {
       case 0:
       case 1: {
-        int* value = &s_values[in.Below(16)];
-        const bool present = ModelIndexOf(model, name) >= 0;
-        Check(map.Add(key, value) == (present ? S_FALSE : S_OK));
-        if (!present) {
-          model.emplace_back(name, value);
-        }
+        AddToBoth(map, model, key, &s_values[in.Below(16)]);
         break;
       }
       case 2: {
         const int position = ModelIndexOf(model, name);
-        Check(map.Remove(key) == (position >= 0 ? 1 : 0));
+        if (in.Below(2) == 0) {
+          Check(map.Remove(key) == (position >= 0 ? 1 : 0));
+        } else {
+          // An absent key leaves the out value alone.
+          int* value = &s_untouched;
+          Check(map.Remove(key, &value) == (position >= 0 ? 1 : 0));
+          Check(value ==
+                (position >= 0 ? model[static_cast<size_t>(position)].second : &s_untouched));
+        }
         if (position >= 0) {
           model.erase(model.begin() + position);
         }
@@ -95,6 +133,30 @@
                       : out == "untouched");
         break;
       }
+      case 4: {
+        // Any position, some of them out of range.
+        IStringT taken;
+        int* value = nullptr;
+        TakeFromBoth(map, model, static_cast<int>(in.Below(12)) - 2, taken, value);
+        break;
+      }
+      case 5: {
+        // As a full cache does: the oldest key goes and another comes.
+        IStringT oldest;
+        int* value = nullptr;
+        TakeFromBoth(map, model, 0, oldest, value);
+        AddToBoth(map, model, key, &s_values[in.Below(16)]);
+        break;
+      }
+      case 6: {
+        // The key taken out is good to add again: the oldest becomes the newest.
+        IStringT oldest;
+        int* value = nullptr;
+        if (TakeFromBoth(map, model, 0, oldest, value)) {
+          AddToBoth(map, model, oldest, value);
+        }
+        break;
+      }
       default:
         if (in.Below(4) == 0) {
           map.Clear();
